A file name can store an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Files that arrive from other systems often use the second form. Today FileExists and CopyFileIfExists miss such a file when the request spells its name the other way, although both names look identical to the user. A file should be found under either spelling, with or without wildcards, for the accented letters that Windows-1252 knows. Anything found today must still be found, and a name that already matches as written must keep precedence.

FindFile first tries the requested path exactly, provided the last component has no wildcards. If that fails, it walks the folder and keeps the lexicographically first visible normal file whose name satisfies NameMatches. The only tolerance on that route is ASCII letter case, through FoldCase, plus the wildcards. FoldCase changes only 'A' to 'Z' and returns every other byte as it is. Two different byte sequences for the same accented letter therefore stay different.

Unicode allows exactly that situation. The letter "é" can be U+00E9, which is the two bytes C3 A9 in UTF-8, or a plain "e" followed by the combining acute U+0301, which is 65 CC 81. Linux file systems usually treat names as plain bytes, so a file copied from a system that stores the second form keeps it. The program's text files are Windows-1252 on disk, and that character set has no combining marks. A path read from such a file therefore carries the single-character form.

Take a request for "café.txt" with the single-character "é", in a folder that holds only the name with "e" and U+0301. The exact test fails because the bytes differ. In the loop, NameMatches compares C3 against 65 after "caf" and gives false. best stays empty, and FindFile returns std::nullopt. The user sees the file in the folder, but the program says that it is not there.

The wildcard case fails in a similar way. The comment above NameMatches promises that "caf?.txt" finds "café.txt", because a ? stands for one whole UTF-8 character. In the decomposed name the ? takes only the "e". The combining mark then stands where the pattern expects the dot, so the promise holds for one spelling of the name and not for the other.

I want to bring both sides to the single-character form before comparing them. A helper called Composed copies a name and replaces each plain letter plus mark with the accented letter from a small table. Applied to the decomposed example, it yields the same bytes as the request, and NameMatches accepts the pair. For "caf?.txt" the ? now meets C3 A9 and steps over both bytes at once.

The opposite direction, decomposing both sides, looks equally simple, but it has two drawbacks. A ? would then see two characters where the user sees one, which breaks the promise in that comment. FoldCase would also start to act on the bare "E" and "e", so "É" and "é" would match even when both names use the single-character form. That is a wider change to letter case than this need calls for.

The table covers the accented letters of Windows-1252 that have a decomposed form. These are the letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Full Unicode normalization would need a library or very large tables, and names taken from the program's own text files can hold no other accented letters. All the marks and all the accented letters involved take two bytes in UTF-8, so each row can be two parallel strings with a fixed stride. A static_assert checks those lengths, because a missing letter would silently shift the ones after it.

Comparing only composed names would lose something that works today. The pattern "cafe?.txt" currently matches the decomposed name, because the ? consumes the combining mark as a character of its own. Once the name is composed there is no separate "e" left, and that match fails. I therefore keep the present comparison on the names as written and ask the composed question only when it says no. The set of accepted names can then only grow.

Growing the set raises the question of which file wins. Suppose the request is "CAFé.txt" with the single-character "é", and the folder holds "café.txt" in both forms. Today only the single-character file matches, through ASCII letter case, and CopyFileIfExists reads that one. If both names went into one pool, the decomposed file would win, because its byte 65 sorts before C3. The copy would then silently take its contents from another file.

For that reason the loop keeps two candidates: best for names that match as written, and bestRespelled for names that match only after composing. Within each group the lexicographically smallest name wins, so the result still does not depend on the listing order. Only when best is empty does bestRespelled take its place. In the example above the single-character file is still the answer.

The early exit for an exact path stays in front of all this, so a request whose exact file exists does no extra work. Composed runs once for the pattern and then only for visible names that did not match as written. It is a single pass over a short string, with a table lookup per position. Next to reading a directory, I expect that cost to be negligible.

A few edge cases are worth settling. A combining mark at the very start of a name, or after a letter that its row lacks, is copied unchanged. A plain letter at the end of a name gets an empty mark and is also copied unchanged, because substr at the end position is valid and returns nothing. Bytes inside a multi-byte character cannot be mistaken for a plain letter, since the plain strings contain only ASCII. The check for hidden names still looks at the name as stored.

FileExists and CopyFileIfExists need no change of their own. Both go through FindFile, which returns the folder plus the name that is really on disk, so the copy reads the file it found. The settings start-up relies on CopyFileIfExists and so gets this too. Many callers ask FileExists before they use a path. Where one of them then opens the requested spelling itself, it probably faces the same situation it already has with a different letter case, and that still has to be checked caller by caller.

Tests should create a file with a decomposed name and expect FileExists to be true for the single-character request, for "caf?.txt" and still for "cafe?.txt". The reverse pairing, with a decomposed request and a single-character file, belongs there as well. A copy test should place both forms side by side with different contents, request "CAFé.txt" and check that the single-character file is the one copied. A name with a different accent, such as "cafè.txt", should stay unfound, so that the matching does not turn into ignoring accents.

@@ -21,8 +21,42 @@
 
 bool HasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+constexpr std::size_t kMarkBytes = 2;
+constexpr std::size_t kAccentedBytes = 2;
+
+// Accented letters that a file name can also store as a plain letter and a combining mark behind
+// it ("e" U+0301 for "é"), one row for each mark. The accented form of a letter of plain stands at
+// the same place in accented.
+struct AccentRow {
+    std::string_view mark;      // one combining character of kMarkBytes
+    std::string_view plain;     // ASCII letters
+    std::string_view accented;  // as many characters of kAccentedBytes each
+};
+
+// The letters of Windows-1252, which is all that a name from the program's text files can hold.
+constexpr AccentRow kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327 cedilla
+};
+
+constexpr bool AccentRowsAligned() {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark.size() != kMarkBytes) return false;
+        if (row.accented.size() != row.plain.size() * kAccentedBytes) return false;
+    }
+    return true;
+}
+static_assert(AccentRowsAligned(), "every plain letter needs its accented form at the same place");
+
 // * and ? as a directory search reads them, without regard to ASCII letter case. A ? stands for
-// one whole UTF-8 character, so "caf?.txt" finds "café.txt".
+// one whole UTF-8 character, so "caf?.txt" finds "café.txt". A combining mark is a character of
+// its own here; pass both sides through Composed() to see it as part of its letter.
 bool NameMatches(std::string_view pattern, std::string_view name) {
     const auto step = [&](std::size_t at) { return std::min(name.size() - at, Utf8Length(name[at])); };
     std::size_t p = 0, n = 0;
@@ -50,6 +84,36 @@
     return p == pattern.size();
 }
 
+// The accented form of a plain letter with this combining mark; empty when kAccents has none.
+std::string_view AccentedLetter(char letter, std::string_view mark) {
+    for (const AccentRow& row : kAccents) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.plain.find(letter);
+        if (at == std::string_view::npos) return {};
+        return row.accented.substr(at * kAccentedBytes, kAccentedBytes);
+    }
+    return {};
+}
+
+// The name with each plain letter and combining mark of kAccents joined into the one accented
+// character; everything else stays as it is.
+std::string Composed(std::string_view name) {
+    std::string composed;
+    composed.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::string_view accented = AccentedLetter(name[at], name.substr(at + 1, kMarkBytes));
+        if (accented.empty()) {
+            composed += name[at];
+            ++at;
+        } else {
+            composed += accented;
+            at += 1 + kMarkBytes;
+        }
+    }
+    return composed;
+}
+
 bool IsNormalFile(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -71,20 +135,29 @@
 }
 
 // The file a search for this (unquoted) path finds; of several matches the first by name, so the
-// answer does not depend on the order of the directory listing.
+// answer does not depend on the order of the directory listing. A name that matches only when
+// accented letters count the same in both ways of storing them (see Composed) is the answer only
+// if no name matches as written.
 std::optional<std::string> FindFile(const std::string& path) {
     const auto [folder, pattern] = SplitAtLastSlash(path);
     if (pattern.empty() || IsHidden(pattern)) return std::nullopt;
     if (!HasWildcards(pattern) && IsNormalFile(path)) return path;
 
-    std::optional<std::string> best;
+    const std::string composedPattern = Composed(pattern);
+    std::optional<std::string> best;           // matches as written
+    std::optional<std::string> bestRespelled;  // matches only when composed
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? "." : folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (IsHidden(name) || !NameMatches(pattern, name) || !IsNormalFile(it->path())) continue;
-        if (!best || name < *best) best = name;
-    }
+        if (IsHidden(name)) continue;
+        const bool asWritten = NameMatches(pattern, name);
+        if (!asWritten && !NameMatches(composedPattern, Composed(name))) continue;
+        if (!IsNormalFile(it->path())) continue;
+        std::optional<std::string>& first = asWritten ? best : bestRespelled;
+        if (!first || name < *first) first = name;
+    }
+    if (!best) best = bestRespelled;
     if (!best) return std::nullopt;
     return folder + *best;
 }
